The deadline tests pin the common cases of VORN_TIMEOUT but leave its edges open. Add checks that further malformed values are refused, that text past a view's end is ignored, and that the message prints very small and very large numbers as JSON does. Also pin a passed deadline staying passed, limits too long for poll(), and an exchange that neither gives up early nor inherits an earlier one's spent time. Cover replies missing only their end, and connections closed early, which must not read as timeouts. Existing checks stay, and the program's behaviour must not change.

The limit is one number that passes through three stages: text is parsed into seconds, seconds become a moment on the steady clock, and that moment becomes an int for poll(). Each stage has edges where a plausible rewrite goes wrong without anyone noticing. The present tests check the middle of each range well, but several of the edges only by implication, so I want them pinned by cases of their own.

Parsing comes first. The positive cases end at "86400", and every one of them is a string literal that ends in a NUL. The parameter is a std::string_view, though, and a view promises no terminator. If the parser ever handed text.data() to a C function such as strtod, the literals would still parse correctly. The view over the first character of "2.5s" would not: it should give 2.0, but such a parser would read on and give 2.5. The present lines cannot tell the two parsers apart, while the new test can, because it expects 2.0, 2.0 and 2.5 for the first one, two and three characters, and a refusal for the whole text.

The refusal list already holds "0", "0.0", "00" and ".", a sign, an exponent and a space on either side. It does not hold zero written as "0." or ".0", and these matter because "1." and ".25" are accepted forms. A parser that treats a bare point specially but checks for zero only in some of the forms would let one of them through. The list also lacks a sign in front of a bare fraction, as in "-.5", and a negative exponent, as in "1e-3". A tab and a line feed are missing too, although a line feed is the likeliest stray character in a variable filled from a file.

All of these follow from the contract in the header: a positive decimal number of seconds, without sign, exponent or spaces. I therefore expect the parser to refuse them today, and nothing outside the tests should need to change. I extend the existing loop and do not write a second one, because the check is the same and the failing text is already printed with << bad.

One input cannot go in that loop. The loop variable is a const char*, so an embedded NUL would silently cut the text short, and "2\0s" would arrive as "2", which is valid. The case has to be built as a std::string_view with an explicit length. With length 3 the parser gets the digit, the NUL and the letter, and with length 2 only the digit and the NUL. Both must be refused, since a NUL is not a digit.

The message tests compare fixed strings for 0.5, 2.5 and 3. The promise is wider, because the number is written as JSON writes it, and the risk lies at the extremes, where a printf-style format would round or switch notation. I do not want to hard-code how 1e300 or one third looks, as that is the JSON writer's business. Comparing against JSON::formatNumber states the actual rule and keeps the test right if the writer's notation ever changes. The fixed strings stay, so the ordinary output is still spelled out.

Next is Deadline itself. The loop over a limit of 0.001 seconds calls pollMs() and discards the result, so it only checks that the call throws in the end. The header says that the milliseconds left are rounded up, and the reason is practical: with 0.4 ms left, truncation gives 0, and poll() with 0 returns at once, so the client would spin. Under the present lines a returned 0 passes unnoticed. With EXPECT_GT around the same call, that 0 is a failure. The exception still leaves through the macro into the existing catch, so the loop ends as before.

Two further properties are cheap to add here. After the first throw, another call must throw the same text, since a deadline that recovered would let a retrying loop go on. The moment must also be fixed at construction. A class that measured the full limit afresh on each call would return about 30000 every time and still satisfy the present bounds for the 30-second case. Sleeping 20 ms between two calls and requiring a smaller result rules that out. Rounding cannot disturb the check, because 20 ms is many times the rounding step.

The absurd limit is tested only as 1e300, which is so large that any cap catches it. The dangerous values lie lower. A limit of 3e6 seconds is 3e9 milliseconds, above the 2147483647 that a 32-bit int holds, yet it fits easily in the clock. An unchecked cast typically turns it into a negative number, which poll() takes as no limit. 1e9 seconds also fits a clock that counts nanoseconds in 64 bits, while 1e12 does not. I loop over these together with 1e300 and keep the same expectation, a positive wait, so the existing check is retained.

For exchanges over a socket, the half reply uses the first piece from inHalves, and a 50-byte reply cut at 25 bytes stops inside the header. That leaves out the case where the header is complete and the client knows how much body to expect. Dropping only the last byte leaves 10 of the 11 announced bytes, and the limit must still end the wait. The chunked counterpart is a reply whose chunks are whole but whose zero-size chunk never arrives. I build it with okReply and cut the terminator off, so the framing comes from the shared helper.

A limit of a microsecond is the opposite extreme. It has probably passed before the request is even written, and which step notices depends on scheduling. Against a server that never answers, the outcome is the same whichever step it is, so the test asks only for the timeout message. I take the expected text from timedOutText so as not to guess the notation of 0.000001.

Giving up too soon is a fault that the message alone cannot show. I take the time before the request and require at least 0.25 seconds to have gone by. That number is exact in binary, so the comparison has no rounding trouble. I set no upper bound, because a loaded machine could break one without any fault in the client. In a separate test, one exchange uses up a limit of one second, and a second exchange under the same setting must still succeed. If the moment were computed in setTimeout, the second exchange would fail at once.

Finally, a connection that ends early must not be reported as a timeout. The server reads the request, sends either nothing or the first 25 bytes, and closes, while the limit is 30 seconds. I do not state the exact error text, because that belongs to the reply parser and not to the deadline. The test requires that some TransportError is thrown and that its description does not contain "timed out".

The only supporting change is an include of <string_view>, since the tests now name that type directly. SlowServer can already hold a connection open or close it after the scripted pieces, so it stays as it is. The extra running time should be a little over a second and a half, most of it from the one-second limit. I chose that limit over a shorter one so that the second, prompt exchange has ample room on a busy machine.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,35 @@
   EXPECT_EQ(Transport::parseTimeout("007"), 7.0);
   EXPECT_EQ(Transport::parseTimeout("0.001"), 0.001);
   EXPECT_EQ(Transport::parseTimeout("86400"), 86400.0);
+  // Zeros at either end change nothing.
+  EXPECT_EQ(Transport::parseTimeout("00.50"), 0.5);
+  EXPECT_EQ(Transport::parseTimeout("2.000"), 2.0);
+}
+
+TEST(ParseTimeout, TheTextEndsWhereItsViewEnds) {
+  // A view has no terminator: what lies behind its end is not part of the value.
+  std::string_view text = "2.5s";
+  EXPECT_EQ(Transport::parseTimeout(text.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(Transport::parseTimeout(text.substr(0, 1)), 2.0);
+  EXPECT_EQ(Transport::parseTimeout(text.substr(0, 2)), 2.0);
+  EXPECT_EQ(Transport::parseTimeout(text.substr(0, 3)), 2.5);
+  EXPECT_EQ(Transport::parseTimeout(text), std::nullopt);
 }
 
 TEST(ParseTimeout, AnythingElseIsRefused) {
   for (const char* bad : {"", "0", "0.0", "00", ".", "-1", "+1", "1e3", "1E3", " 1", "1 ", "1s",
-                          "abc", "1.2.3", "inf", "nan", "0x10", "1,5", "\xd9\xa1"}) {
+                          "abc", "1.2.3", "inf", "nan", "0x10", "1,5", "\xd9\xa1",
+                          // Zero, however it is written.
+                          "0.", ".0", "000.000",
+                          // Points, signs and exponents in other places.
+                          "..", "1..", "..1", "-.5", "+.5", "-0", "5-", "1e", "1e-3", ".e1",
+                          // Blanks, separators and other spellings.
+                          "\t1", "1\n", "1 000", "1_000", "1'000", "infinity", "NAN"}) {
     EXPECT_EQ(Transport::parseTimeout(bad), std::nullopt) << bad;
   }
+  // A NUL is a character like any other: the text does not end there.
+  EXPECT_EQ(Transport::parseTimeout(std::string_view("2\0", 2)), std::nullopt);
+  EXPECT_EQ(Transport::parseTimeout(std::string_view("2\0s", 3)), std::nullopt);
   // Too large for a double, or so small that it reads as zero.
   EXPECT_EQ(Transport::parseTimeout("1" + std::string(400, '0')), std::nullopt);
   EXPECT_EQ(Transport::parseTimeout("0." + std::string(400, '0') + "1"), std::nullopt);
@@ -57,6 +80,13 @@
   EXPECT_EQ(Transport::timedOutText(*Transport::parseTimeout("3.0")), "timed out after 3s");
 }
 
+TEST(ParseTimeout, TheMessageWritesNumbersOfAnySizeAsJSONDoes) {
+  for (double seconds : {0.000001, 0.1, 1.0 / 3, 86400.0, 2147483648.0, 1e15, 1e300}) {
+    EXPECT_EQ(Transport::timedOutText(seconds),
+              "timed out after " + JSON::formatNumber(seconds) + "s");
+  }
+}
+
 TEST(Deadline, WithoutALimitItNeverPasses) {
   Deadline none(std::nullopt);
   EXPECT_EQ(none.pollMs(), -1);
@@ -73,17 +103,30 @@
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (error.empty() && std::chrono::steady_clock::now() < giveUp) {
     try {
-      soon.pollMs();
+      // What is left is rounded up: a wait of 0 ms would make poll() spin until the moment.
+      EXPECT_GT(soon.pollMs(), 0);
     } catch (const TransportError& e) {
       error = e.description;
     }
   }
   EXPECT_EQ(error, "timed out after 0.001s");
+  // A moment that has passed stays passed.
+  EXPECT_EQ(describe([&] { soon.pollMs(); }), "timed out after 0.001s");
+}
+
+TEST(Deadline, TheMomentIsFixedWhenItStarts) {
+  Deadline later(30.0);
+  int before = later.pollMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LT(later.pollMs(), before);
 }
 
 TEST(Deadline, AnAbsurdLimitIsAsGoodAsNone) {
-  Deadline far(1e300);
-  EXPECT_GT(far.pollMs(), 0);
+  // More milliseconds than an int holds, more nanoseconds than 64 bits hold, and far more.
+  for (double seconds : {3e6, 1e9, 1e12, 1e300}) {
+    Deadline far(seconds);
+    EXPECT_GT(far.pollMs(), 0) << seconds;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -216,6 +259,45 @@
             "timed out after 0.25s");
 }
 
+TEST_F(TimeoutTest, AReplyThatLacksItsLastByte) {
+  // The header is complete and announces 11 bytes of body; only 10 of them come.
+  SlowServer server;
+  server.serve(true, {{0, okResponse.substr(0, okResponse.size() - 1)}});
+  Transport::setTimeout(0.2);
+  EXPECT_EQ(describe([&] { Transport::request(server.path(), "GET", "/health"); }),
+            "timed out after 0.2s");
+}
+
+TEST_F(TimeoutTest, AChunkedReplyThatNeverEnds) {
+  // The chunk with the body is whole, but the empty one that ends the reply never comes.
+  std::string reply = testing::okReply("{\"ok\":true}", true);
+  SlowServer server;
+  server.serve(true, {{0, reply.substr(0, reply.rfind("0\r\n\r\n"))}});
+  Transport::setTimeout(0.2);
+  EXPECT_EQ(describe([&] { Transport::request(server.path(), "GET", "/health"); }),
+            "timed out after 0.2s");
+}
+
+TEST_F(TimeoutTest, ALimitTooShortForAnyExchange) {
+  // Whichever step finds the moment passed, the message is the same.
+  SlowServer server;
+  server.serve(true, {});
+  Transport::setTimeout(0.000001);
+  EXPECT_EQ(describe([&] { Transport::request(server.path(), "GET", "/health"); }),
+            Transport::timedOutText(0.000001));
+}
+
+TEST_F(TimeoutTest, TheWaitIsNotCutShort) {
+  SlowServer server;
+  server.serve(true, {});
+  Transport::setTimeout(0.25);
+  auto start = std::chrono::steady_clock::now();
+  std::string error = describe([&] { Transport::request(server.path(), "GET", "/health"); });
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error, Transport::timedOutText(0.25));
+  EXPECT_GE(waited.count(), 0.25);
+}
+
 TEST_F(TimeoutTest, TheLimitCoversTheWholeExchangeNotEachRead) {
   // Every byte comes well within the limit, the whole reply does not.
   std::vector<SlowServer::Piece> drip;
@@ -242,6 +324,18 @@
   server.serve(true, inHalves(50, 0), true);
   Transport::setTimeout(30);
   expectTheOkReply(server.path());
+}
+
+TEST_F(TimeoutTest, EachExchangeHasTheWholeLimit) {
+  SlowServer silent;
+  silent.serve(true, {});
+  SlowServer prompt;
+  prompt.serve(true, inHalves(0, 0), true);
+  Transport::setTimeout(1);
+  EXPECT_EQ(describe([&] { Transport::request(silent.path(), "GET", "/health"); }),
+            "timed out after 1s");
+  // That second is spent; the next exchange starts with one of its own.
+  expectTheOkReply(prompt.path());
 }
 
 TEST_F(TimeoutTest, WithoutALimitASlowReplyIsWaitedFor) {
@@ -265,6 +359,18 @@
   Transport::setTimeout(5);
   EXPECT_EQ(describe([&] { Transport::request(gone.path, "GET", "/health"); }),
             "connect " + gone.path + ": Connection refused");
+}
+
+TEST_F(TimeoutTest, AConnectionClosedEarlyIsNotATimeout) {
+  // The instance closes after sending nothing, or half a reply, long before the limit.
+  Transport::setTimeout(30);
+  for (size_t bytes : {size_t{0}, okResponse.size() / 2}) {
+    SlowServer server;
+    server.serve(true, {{0, okResponse.substr(0, bytes)}}, true);
+    std::string error = describe([&] { Transport::request(server.path(), "GET", "/health"); });
+    EXPECT_NE(error, "<no error>") << bytes;
+    EXPECT_EQ(error.find("timed out"), std::string::npos) << error;
+  }
 }
 
 // Signals that interrupt the waits of the calling thread every few milliseconds, through a
